The two entry points of the background fetch, leftAlone() and fetchInBackground(), each spell out how an update failure reaches the log and how the remembered failure is replaced. The log prefix, the log limits, the current time and the save call are all written twice, inside nested conditions that hide the few things that really differ. Please give each of these two steps one place in the file and let both functions read as a flat series of early exits. This is a tidy-up only: log records, stored failures, their order and the returned values must stay the same.

Both public functions end in the same two steps. They call recordFailureInLog with logUpdateErrorPrefix and settings.logLimits, and then they call keepFailedPublication with the result of rememberAfter, stamped with QDateTime::currentDateTimeUtc(). leftAlone does this for a publication that it holds back, and fetchInBackground does it for a publication that has just failed by its own fault. Only the description, the AttemptOutcome and the reason differ between them.

The cost is in reading and in later changes. The interesting arguments, AttemptOutcome::HeldBack with an empty reason and AttemptOutcome::PublicationFault with failed->description, sit in the middle of a nested call that is wrapped over three lines and indented inside an if block. Whoever changes how the record is replaced has to find both copies and keep them in step. The logic is correct today, so this is purely a matter of structure.

There is also a small awkwardness around the NOLINTNEXTLINE comment in leftAlone. It is meant to excuse the dereference of stored, but the call is wrapped, so the line directly below the comment holds only the start of the call, and *stored is one line further down. With the prefix and the limits out of the way, the whole call fits on one line, and the comment then stands directly above the expression that it is about.

I want two small helpers in the anonymous namespace, one for each step. logUpdateFailure takes the settings and a description and awaits recordFailureInLog with the fixed prefix and the log limits. It is a coroutine, so I pass both parameters by value: its frame then owns them across the wait. Taking the whole ServerSettings costs one more copy, which is negligible on a path that runs only after a failure or when a hold-back is announced.

rememberOutcome takes the locations, the stored record, the publication, the outcome and the reason, and makes the keepFailedPublication and rememberAfter calls. It is tempting to let it load the stored record itself, since fetchInBackground loads that record just before replacing it. That would not suit leftAlone, which has already passed its record to recall() and then waits for the log. A second load after that wait would cost another read, and it could return a different record from the one the decision was based on. So the caller passes the record it acted on, and the helper loads nothing.

Another option is to drop the test of publicationAtFault and always hand over an outcome, with AttemptOutcome::OtherFault for failures of the connection or of this machine. rememberAfter is declared to change nothing for that outcome, so the stored result would be the same. However, every dropped connection would then cause a pointless load of the record, and the comment that explains why such a failure does not hold back the next attempt would lose the condition it describes. I keep the test and turn it round into an early exit.

Turning the conditions round is what flattens the two functions. leftAlone already returns false early when recollection.heldBack is false, so returning true when nothing has to be announced follows the same pattern. The announcement is then the straight path to the final co_return true. In fetchInBackground, a failure that does not lie in the publication returns false right after it has been logged, and the remaining lines deal only with the record. The order stays as it is now: the log is written first, then the record is replaced.

Take a publication that failed at 10:00 with a pause of 24 hours, offered again at 12:00 while its record has announced set to false. The present lines enter the announce block, write one log record, store the outcome HeldBack and return true. The new lines pass both early exits, make the same two calls with the same arguments and return true. If announced is already true, the present lines skip the block and return true, and the new lines return true at the second exit, with no log record and no write in either case.

For the fetch, take a failure whose publicationAtFault is false, such as a signature file that cannot be written locally. Both forms log the description, leave the record alone and return false. With publicationAtFault set to true, both log the description, load the record, replace it with the outcome PublicationFault and failed->description as the reason, and return false.

The signatures of leftAlone and fetchInBackground do not change, so the update code that awaits leftAlone before going on is unaffected. The comment at the top of the file should mention that both functions share the two helpers. Tests should pin down that a held-back publication is logged once and keeps its failedAt, that a connection failure is logged without touching the record, and that a fault of the publication is both logged and stored. Such tests should pass before and after the change.

@@ -4,7 +4,8 @@
  * it as announced, while fetchInBackground() runs the transfer and may store a new failure. The
  * fetch does not consult the record itself, so a caller that wants the pause respected must ask
  * leftAlone() first. Both need the same `published`, because a failure is remembered under that
- * date-time and recognised by it later.
+ * date-time and recognised by it later. Both reach the log and the record through the same two
+ * helpers, logUpdateFailure() and rememberOutcome().
  */
 #include "utils/server/install/background_fetch.h"
 
@@ -64,6 +65,24 @@
     co_return std::nullopt;
 }
 
+// Puts `description` in the log as a failed update, within the log limits of `settings`.
+QCoro::Task<void> logUpdateFailure(ServerSettings settings, QString description)
+{
+    co_await recordFailureInLog(logUpdateErrorPrefix, description, settings.logLimits);
+}
+
+// Replaces the record `stored` with what an attempt that came to `outcome` just now makes of it.
+// The caller hands in the record that it acted on, so nothing is loaded a second time here.
+void rememberOutcome(const UpdateSettingsLocations &locations,
+                     const std::optional<FailedPublication> &stored,
+                     const UpdateDateTime &published, AttemptOutcome outcome,
+                     const QString &reason)
+{
+    keepFailedPublication(locations, stored,
+                          rememberAfter(stored, published, outcome, reason,
+                                        QDateTime::currentDateTimeUtc()));
+}
+
 } // namespace
 
 QCoro::Task<bool> leftAlone(ServerSettings settings, UpdateDateTime published)
@@ -74,17 +93,13 @@
         recall(stored, published, QDateTime::currentDateTimeUtc(), settings.failedPublicationPause);
     if (!recollection.heldBack)
         co_return false;
-    if (recollection.announce) {
-        // NOLINTNEXTLINE(bugprone-unchecked-optional-access): only a stored record holds back
-        co_await recordFailureInLog(logUpdateErrorPrefix,
-                                    heldBackRecord(*stored, recollection.retryAt),
-                                    settings.logLimits);
-        // Only the announced flag changes. failedAt stays as it was, so announcing does not
-        // lengthen the pause, and the next recall() asks for no second log record.
-        keepFailedPublication(locations, stored,
-                              rememberAfter(stored, published, AttemptOutcome::HeldBack, {},
-                                            QDateTime::currentDateTimeUtc()));
-    }
+    if (!recollection.announce)
+        co_return true;
+    // NOLINTNEXTLINE(bugprone-unchecked-optional-access): only a stored record holds back
+    co_await logUpdateFailure(settings, heldBackRecord(*stored, recollection.retryAt));
+    // Only the announced flag changes. failedAt stays as it was, so announcing does not
+    // lengthen the pause, and the next recall() asks for no second log record.
+    rememberOutcome(locations, stored, published, AttemptOutcome::HeldBack, {});
     co_return true;
 }
 
@@ -94,15 +109,14 @@
     const auto failed = co_await fetchBesideTheServer(settings, std::move(onProgress));
     if (!failed)
         co_return true;
-    co_await recordFailureInLog(logUpdateErrorPrefix, failed->description, settings.logLimits);
+    co_await logUpdateFailure(settings, failed->description);
     // A failure in the connection or on this machine leaves the record untouched, so it does not
     // hold back the next attempt.
-    if (failed->publicationAtFault) {
-        const UpdateSettingsLocations locations = settings.updateLocations();
-        const auto stored = loadFailedPublication(locations);
-        keepFailedPublication(locations, stored,
-                              rememberAfter(stored, published, AttemptOutcome::PublicationFault,
-                                            failed->description, QDateTime::currentDateTimeUtc()));
-    }
+    if (!failed->publicationAtFault)
+        co_return false;
+    const UpdateSettingsLocations locations = settings.updateLocations();
+    const auto stored = loadFailedPublication(locations);
+    rememberOutcome(locations, stored, published, AttemptOutcome::PublicationFault,
+                    failed->description);
     co_return false;
 }
